A Targa file may carry an image ID or a colour map between its header and its pixels, and DecodeTGA currently returns those bytes as picture data, so the picture is shifted and garbled. Such files should decode correctly, and be refused if their pixels are then incomplete.

DecodeTGA assumes that the pixels start directly after the fixed header: it compares bytes with size - kTgaHeaderSize and copies from data + kTgaHeaderSize. The format allows two optional blocks in between. One is an image ID, whose length is in byte 0 of the header. The other is a colour map, flagged by byte 1, which a file may include even when its pixels do not use it. The present lines consult neither field, so a file with either block passes the size check and comes back misaligned.

I compute the start of the pixels once, in a small helper beside the ReadU16 family, and use the result for both the bounds check and the copy, so the two cannot disagree. Refusing every file that has an ID would be simpler, but such a file is valid and its pixels are stored in the ordinary way. The colour map takes its entry count from bytes 5 and 6 and its entry width in bits from byte 7. The width is rounded up to whole bytes, because a 15-bit entry occupies 2.

Take a 2 by 2 picture of 24 bits, which needs 12 bytes, with a 5-byte ID, in a file of 35 bytes. Today the copy starts at 18 and returns the 5 ID bytes followed by the first 7 pixel bytes. With the new offset it starts at 23 and returns exactly the 12 pixel bytes. If the same file is cut to 30 bytes, it is accepted today, but only 7 bytes remain after the ID, so it has to give null.

The computed offset can lie beyond the end of the file, so it must be compared with size before the subtraction, which would otherwise wrap. Files with neither block keep the offset of 18 and give the same result as before. Tests should cover an ID, an unused colour map, both together, and a file that ends inside one of these blocks.

@@ -35,6 +35,19 @@
 
 int32_t ReadS32(const unsigned char* p) { return static_cast<int32_t>(ReadU32(p)); }
 
+// Where the pixels of a Targa start, given its complete header. An image ID of up to 255 bytes and
+// a colour map may come first, the map even when the pixels do not use it. The result may lie past
+// the end of the file.
+size_t TgaPixelOffset(const unsigned char* header)
+{
+    const size_t idBytes = header[0];
+    size_t colourMapBytes = 0;
+    // Map entries take whole bytes: one of 15 bits is stored in 2.
+    if (header[1] == 1)
+        colourMapBytes = static_cast<size_t>(ReadU16(header + 5)) * ((header[7] + 7u) / 8);
+    return kTgaHeaderSize + idBytes + colourMapBytes;
+}
+
 // The copy is needed because the source may be ReadAndDecode's local buffer, which is gone when
 // the caller gets the pixels.
 PixelBuffer CopyPixels(const unsigned char* from, size_t bytes)
@@ -65,9 +78,10 @@
     if (bits != 8 && bits != 24 && bits != 32)
         return nullptr;
     const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(bits / 8);
-    // The subtraction cannot wrap, as size was checked against the header above. A 2 by 2 picture
-    // of 24 bits needs 12 bytes, so its file must have at least 30.
-    if (bytes == 0 || bytes > size - kTgaHeaderSize)
+    const size_t pixelOffset = TgaPixelOffset(data);
+    // The offset is compared first, so the subtraction cannot wrap. A 2 by 2 picture of 24 bits
+    // needs 12 bytes, so its file must have at least 30, and 35 with an image ID of 5 bytes.
+    if (bytes == 0 || pixelOffset > size || bytes > size - pixelOffset)
         return nullptr;
 
     width = w;
@@ -77,7 +91,7 @@
     case 24: internalFormat = GL_RGB8; pixelFormat = GL_BGR_EXT; break;
     default: internalFormat = GL_RGBA8; pixelFormat = GL_BGRA_EXT; break;
     }
-    return CopyPixels(data + kTgaHeaderSize, bytes);
+    return CopyPixels(data + pixelOffset, bytes);
 }
 
 PixelBuffer DecodeBMP(const unsigned char* data, size_t size, int& width, int& height)
